The tutorial hub tests leave most of a tutorial's life unchecked. When a tutorial starts or ends, they ask only about the view they expect, so a view left over from another tutorial goes unnoticed. A view that stops its tutorial while showing itself, instead of finishing it, is not covered either. Please make these checks notice stray views. Please also cover a walk through the whole tutorial table, one tutorial following another, a stopped tutorial beginning again, and a hub destroyed before a start. The hub's behaviour itself must stay as it is.

The hub has one main duty: the running tutorial has its own view up, and no other view is up. The present checks test only half of that. After a start, the case loop asks whether `views[c.row]->IsInitialized()` holds, and after `Stop()` it asks whether the same view is gone. Neither question says anything about the other five views.

An example shows the gap. Suppose the hub left the view of row 0 initialised and then started row 1. A check on `views[1]` alone sees `true` and passes. If the test instead collects the indices of all initialised views, it gets 0 and 1, compares them with a list that holds only 1, and fails. The same goes for the end of a tutorial: asking one view gives `false` and passes, while the collected list must be empty.

So I want a fixture helper, `InitializedRows`, that walks `views` and returns the indices of the views that hold a tutorial, in row order. Comparing the whole list is stricter than the old single question, because a list equal to `Rows{c.row}` implies that this one view is initialised. No existing check gets weaker where I use it. A small alias, `Rows`, keeps the expected values short inside a gtest macro.

I considered adding an `EXPECT_FALSE` for each other view at every place instead. That repeats a loop in each test, and a failure would report only `true` against `false`. A compared vector prints the rows that are really up, which tells the reader at once which view was left behind.

The second gap is in `TestTutorialView`. Its `FinishOnShow` flag lets the view finish the tutorial from inside `Show`, while the hub is still handling the start. A tutorial can also end by `Stop()`, which leaves it incomplete and free to begin later. That ending can happen at the same nested moment, but the flag cannot express it.

A second boolean beside `FinishOnShow` would allow a meaningless combination in which the view both stops and finishes. An enum with `Stay`, `Stop` and `Finish` names the three possible behaviours and leaves no such state. `Stay` is the default, so views in tests that do not set it behave as they do today. The switch makes at most one call on the tutorial per show, which matters because the view should not touch its tutorial again once it has ended it.

The nested test then becomes a table of two cases. For the stopping view, the recorder should hear "started 1" and "stopped 1", and the tutorial stays incomplete. For the finishing view it should hear "started 1", "stopped 1" and "finished 1", and the tutorial is complete. The second list is exactly what the test expects today. The first follows from the manager's documented order, in which the end of a tutorial is announced after the start that is still being announced.

I put the stopping case first on purpose. Because `Stop()` does not complete the tutorial, the same manager can start row 0 again for the finishing case, and the loop needs no fresh manager. The other order would not work, since a completed tutorial cannot begin again. `Shows` goes back to zero for each case, and the recorder is created inside the loop, so each case counts its own shows and hears only its own events. The recorder is still created after the hub has subscribed, which is the point of that test.

Next comes the walk through the table. It starts each row, expects only that row's view, one show, and a quit button exactly when the row's `canQuit` says so, and then finishes the tutorial. The rows come from `InitialRows()`, so the expectation about the button has a single source. The following row is not ready at the moment of the finish, so the test can also require that no view and no button remain between two tutorials. A wrong mapping from type to view would show up as the wrong index here.

The handover needs its own test, because there the manager starts the successor as part of the previous tutorial's end. I make row 1 ready while row 0 runs; at most one tutorial is active, so only row 0's view may be up. Finishing row 0 must then leave exactly row 1's view and the button. I repeat this with row 5, whose tutorial cannot be quit, so the button must go although a tutorial is running. I do not pin the order of the announcements in this test, because that belongs to the manager and the hub's end state is what matters here.

A stopped tutorial that begins again checks that `Deinitialize` leaves a view usable. I run the first start with `blockingPopup` set and the second without it. The first start must hide the button and the second must show it, so the test also confirms that the hub asks its question anew instead of keeping the earlier answer. After the second start `Shows` must be 2, because the view shows itself once per start.

The last case is a hub that is destroyed while the manager lives on. The teardown already relies on the hub letting go of its manager, but nothing starts a tutorial after that point, so a forgotten subscription would stay silent. The new test destroys the hub, runs a frame so that the destruction takes effect, and then starts row 0. The manager must have that tutorial active, while no view is initialised and `views[0]->Shows` stays 0. Checking `ActiveTutorial()` matters, because otherwise the test would also pass if the start had simply failed.

That test forces one change in the fixture. `TearDown` calls `hub->GetGameObject()` unconditionally, which would touch a destroyed component. The test therefore sets `hub` to null after the frame, and `TearDown` destroys the hub only when there still is one. The views and the manager are torn down in the same order as before.

I deliberately leave some questions out. What the hub does with the quit button for a tutorial type without a view, or with a view that is up at the moment the hub is destroyed, does not follow from its interface, so pinning it would be a guess. Everything I do pin rests on the documented contracts of the hub, the view and the manager, or on what the present tests already establish. The comment at the top also needs to mention succession and both ways of ending, since it currently speaks only of a tutorial that its view finishes.

@@ -1,5 +1,6 @@
 // The tutorial hub on the harness with small test tutorials and views: which view a started tutorial
-// gets, when the quit button shows, and a tutorial its view finishes while setting itself up.
+// gets, when the quit button shows, how one tutorial follows another, and a tutorial its view stops or
+// finishes while setting itself up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,15 +27,22 @@
 // another manager or destroyed before its current one goes.
 class TestTutorialView final : public TutorialView {
 public:
+    // What the view does with its tutorial the moment it shows.
+    enum class ShowAction { Stay, Stop, Finish };
+
     int Shows = 0;
-    bool FinishOnShow = false;
+    ShowAction ActionOnShow = ShowAction::Stay;
 
 protected:
     void Show() override {
         ++Shows;
-        // Ends the tutorial while the hub is still handling its start, so stop and finish arrive
-        // nested inside that call.
-        if (FinishOnShow) GetTutorial()->Finish();
+        // Stop and Finish end the tutorial while the hub is still handling its start, so the manager
+        // is told of the end nested inside that call.
+        switch (ActionOnShow) {
+            case ShowAction::Stay: break;
+            case ShowAction::Stop: GetTutorial()->Stop(); break;
+            case ShowAction::Finish: GetTutorial()->Finish(); break;
+        }
     }
 };
 
@@ -62,7 +70,8 @@
     }
     void TearDown() override {
         // The hub and the views go before the manager they listen to.
-        engine::Object::Destroy(hub->GetGameObject());
+        // A test that destroys the hub itself leaves none here.
+        if (hub != nullptr) engine::Object::Destroy(hub->GetGameObject());
         for (auto* view : views) engine::Object::Destroy(view->GetGameObject());
         // Runs a frame between the destroy calls and the reset, so the destroyed objects are dealt
         // with while the manager still exists.
@@ -85,6 +94,16 @@
     void Start(std::size_t row) {
         Nth(*manager, row).Ready = true;
         manager->TryStartTutorial();
+    }
+    // The rows whose views hold a tutorial now, in row order. Comparing the whole list also catches
+    // a view that another tutorial left behind.
+    using Rows = std::vector<std::size_t>;
+    Rows InitializedRows() const {
+        Rows rows;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (views[i]->IsInitialized()) rows.push_back(i);
+        }
+        return rows;
     }
 
     std::unique_ptr<TutorialManager> manager;
@@ -118,10 +137,10 @@
         Start(c.row);
         // The view is expected in each case, including those without a button: a blocking popup or
         // a tutorial that cannot be quit affects the button alone.
-        EXPECT_TRUE(views[c.row]->IsInitialized()) << c.name;
+        EXPECT_EQ(InitializedRows(), Rows{c.row}) << c.name;
         EXPECT_EQ(hub->IsQuitButtonShown(), c.shown) << c.name;
         Nth(*manager, c.row).Stop();
-        EXPECT_FALSE(views[c.row]->IsInitialized()) << c.name;
+        EXPECT_TRUE(InitializedRows().empty()) << c.name;
         EXPECT_FALSE(hub->IsQuitButtonShown()) << c.name;
     }
 }
@@ -154,18 +173,33 @@
     EXPECT_FALSE(hub->IsQuitButtonShown());
 }
 
-TEST_F(TutorialManagerViewTest, ATutorialItsViewFinishesWhileSettingUpLeavesNothingBehind) {
-    hub->Initialize(*manager, &Popups(), nullptr, nullptr, nullptr);
-    // Subscribed after the hub, yet it must still hear the start before the stop and finish that
-    // the view causes during that start.
-    TutorialEventRecorder later(*manager);
-    views[0]->FinishOnShow = true;
-    Start(0);
-    EXPECT_EQ(views[0]->Shows, 1);
-    EXPECT_FALSE(views[0]->IsInitialized());
-    EXPECT_FALSE(hub->IsQuitButtonShown());
-    EXPECT_TRUE(Nth(*manager, 0).IsCompleted());
-    EXPECT_EQ(later.Heard, (std::vector<std::string>{"started 1", "stopped 1", "finished 1"}));
+TEST_F(TutorialManagerViewTest, ATutorialItsViewEndsWhileSettingUpLeavesNothingBehind) {
+    using ShowAction = TestTutorialView::ShowAction;
+    struct Case {
+        const char* name;
+        ShowAction action;
+        bool completed;
+        std::vector<std::string> heard;
+    };
+    // The stop comes first: it leaves the tutorial incomplete, so the next case can start it again.
+    const Case cases[] = {
+        {"stopped by its view", ShowAction::Stop, false, {"started 1", "stopped 1"}},
+        {"finished by its view", ShowAction::Finish, true, {"started 1", "stopped 1", "finished 1"}},
+    };
+    hub->Initialize(*manager, &Popups(), nullptr, nullptr, nullptr);
+    for (const Case& c : cases) {
+        // Subscribed after the hub, yet it must still hear the start before the end that the view
+        // causes during that start.
+        TutorialEventRecorder later(*manager);
+        views[0]->Shows = 0;
+        views[0]->ActionOnShow = c.action;
+        Start(0);
+        EXPECT_EQ(views[0]->Shows, 1) << c.name;
+        EXPECT_TRUE(InitializedRows().empty()) << c.name;
+        EXPECT_FALSE(hub->IsQuitButtonShown()) << c.name;
+        EXPECT_EQ(Nth(*manager, 0).IsCompleted(), c.completed) << c.name;
+        EXPECT_EQ(later.Heard, c.heard) << c.name;
+    }
 }
 
 TEST_F(TutorialManagerViewTest, ATutorialActiveBeforeTheSceneGetsItsViewAtOnce) {
@@ -173,7 +207,7 @@
     // the active tutorial by itself.
     Start(1);
     hub->Initialize(*manager, &Popups(), nullptr, nullptr, nullptr);
-    EXPECT_TRUE(views[1]->IsInitialized());
+    EXPECT_EQ(InitializedRows(), Rows{1});
     EXPECT_EQ(views[1]->Shows, 1);
     EXPECT_TRUE(hub->IsQuitButtonShown());
     // Deinitialising twice, or a view never initialised, does nothing.
@@ -183,5 +217,68 @@
     EXPECT_FALSE(views[1]->IsInitialized());
 }
 
+TEST_F(TutorialManagerViewTest, EachTutorialOfTheTableGetsOnlyItsOwnView) {
+    hub->Initialize(*manager, &Popups(), nullptr, nullptr, nullptr);
+    const auto table = InitialRows();
+    ASSERT_EQ(table.size(), views.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(row);
+        Start(row);
+        EXPECT_EQ(InitializedRows(), Rows{row});
+        EXPECT_EQ(views[row]->Shows, 1);
+        EXPECT_EQ(hub->IsQuitButtonShown(), table[row].canQuit);
+        // The next row is not ready yet, so nothing follows until the next Start.
+        Nth(*manager, row).Finish();
+        EXPECT_TRUE(InitializedRows().empty());
+        EXPECT_FALSE(hub->IsQuitButtonShown());
+    }
+}
+
+TEST_F(TutorialManagerViewTest, AFinishedTutorialHandsTheScreenToTheNextReadyOne) {
+    hub->Initialize(*manager, &Popups(), nullptr, nullptr, nullptr);
+    Start(0);
+    // One tutorial is active at a time, so the second has to wait although it is ready.
+    Start(1);
+    EXPECT_EQ(InitializedRows(), Rows{0});
+    Nth(*manager, 0).Finish();
+    EXPECT_EQ(InitializedRows(), Rows{1});
+    EXPECT_TRUE(hub->IsQuitButtonShown());
+    // The world-map tutorial cannot be quit: the button goes although a tutorial still runs.
+    Start(5);
+    EXPECT_EQ(InitializedRows(), Rows{1});
+    Nth(*manager, 1).Finish();
+    EXPECT_EQ(InitializedRows(), Rows{5});
+    EXPECT_FALSE(hub->IsQuitButtonShown());
+}
+
+TEST_F(TutorialManagerViewTest, AStoppedTutorialGetsItsViewBackWhenItBeginsAgain) {
+    hub->Initialize(*manager, &Popups(), nullptr, nullptr, nullptr);
+    blockingPopup = true;
+    Start(0);
+    EXPECT_EQ(InitializedRows(), Rows{0});
+    EXPECT_FALSE(hub->IsQuitButtonShown());
+    Nth(*manager, 0).Stop();
+    EXPECT_TRUE(InitializedRows().empty());
+    EXPECT_FALSE(Nth(*manager, 0).IsCompleted());
+    // The popup has gone by the second start, and the hub has to ask again.
+    blockingPopup = false;
+    Start(0);
+    EXPECT_EQ(InitializedRows(), Rows{0});
+    EXPECT_EQ(views[0]->Shows, 2);
+    EXPECT_TRUE(hub->IsQuitButtonShown());
+}
+
+TEST_F(TutorialManagerViewTest, ADestroyedHubNoLongerFollowsTheManager) {
+    hub->Initialize(*manager, &Popups(), nullptr, nullptr, nullptr);
+    engine::Object::Destroy(hub->GetGameObject());
+    Harness().Step();
+    hub = nullptr;
+    Start(0);
+    // The tutorial itself runs; there is just nobody left to hand it to a view.
+    EXPECT_EQ(manager->ActiveTutorial(), &Nth(*manager, 0));
+    EXPECT_TRUE(InitializedRows().empty());
+    EXPECT_EQ(views[0]->Shows, 0);
+}
+
 }  // namespace
 }  // namespace kor::testing
